When a domain has too many cookies, or the jar as a whole does, the jar drops the record nearest the front of the list. It does this even when that record is still in use and another one has expired or been marked deleted. A live login cookie can therefore be lost while a record that no request will carry keeps its place. When a limit is exceeded, an expired or deleted record should give way first, and the oldest live one should go only if there is no such record. The limits themselves and what is sent for a given record should stay as they are.

enforceLimits treats list order as the sole measure of worth. It counts the records that share the added cookie's limitKey, and when the count exceeds MaxPerDomain it erases the first record with that key. If the list is still larger than MaxCookies, it erases m_records.begin(), whatever that record is. Neither step looks at the record's expiry or value, so a record in daily use and a useless one are judged only by position.

Useless records do exist in the list. getCookieString skips a record whose expiry is at or before now, and its comment says such records are only skipped, not removed, because the method is const. deleteCookie overwrites the value with DeletedValue and leaves the record in place, and its comment says that marked records still count toward the limits. Both kinds take up room without ever contributing to a Cookie header, and today they can outlive a live cookie that happens to stand nearer the front.

Take a domain that already holds MaxPerDomain records, which is 50. The first is a live session cookie named sid, the second is promo, whose expiry passed an hour ago, and the rest are live. When one more cookie arrives for that domain, count becomes 51. The present lines find sid as the first match, log its name and erase it, so the next request goes out without sid while promo stays and is skipped. With the new rule the search for an unusable record finds promo, erases that, and sid is still sent. If promo were live too, no unusable record would be found and sid would go, exactly as it does now.

The whole-jar limit needs the same treatment. Suppose the list has grown to 1001 records, no domain is over its share, the front record is live and the fifth is marked deleted. Today the front record is erased. Under the new rule the fifth is erased, and the front one keeps both its place and its age. Fixing only the per-domain step would leave the same loss possible in a jar filled by many sites.

I want one definition of a record that is no longer sent, because eviction and sending must agree on it. If they drift apart, the jar could drop something that getCookieString would still have sent. I therefore put the test in a small file-local helper, isSpent, which takes the record and the current time, and let getCookieString use it in place of its two separate conditions. The Secure check moves beside the host and path checks, since it depends on the request as well as on the record. All these conditions lead to the same continue, so regrouping them does not alter the header.

An alternative is to sweep out all expired and marked records whenever a limit is exceeded. That would discard more than the limit requires, and marked records are meant to stay so that a new Set-Cookie can revive them in place. Removing a single record per exceeded limit keeps the current behaviour of dropping only what is needed. Sweeping inside getCookieString is not possible while it is const. The signature of enforceLimits is declared in the header, so I leave it alone and read Clock::now() inside the function, which also lets a ManualClock control it.

A few edge cases follow. Among several unusable records the first in the list goes, so age still decides between equals. A marked record dropped this way can no longer be revived in place, so a later cookie of the same identity probably joins at the end of the list. If the newly added cookie itself carries the value DeletedValue and no earlier record is unusable, it is the one that goes, which costs nothing because it would not be sent. The warning keeps its wording and names whichever record is dropped for the domain.

Tests should pin down both limits with a live record at the front and an unusable one behind it, once expired by advancing a ManualClock and once marked through deleteCookie. They should also check that the front record still goes when all are live, and that an expired record of another domain is not taken for the per-domain limit. The comments on list order and on marked records need to describe the new preference as well.

@@ -3,7 +3,7 @@
  * its origin: Secure only over https, the domain must match the host, and a public suffix only for
  * its own host. It then gets an expiry from Max-Age or Expires and is added, replaced or erased.
  * Records are told apart by name, path and domain, or host for host-only cookies. List order
- * stands for age, so the limits drop front records first.
+ * stands for age: the limits drop the first record that is no longer sent, else the front one.
  */
 #include "web/CookieList.h"
 
@@ -100,6 +100,12 @@
     return a.name == b.name && a.path == b.path && a.domain == b.domain && (!a.domain.isEmpty() || a.host == b.host);
 }
 
+// A spent record goes into no Cookie header: it is past its expiry or marked by deleteCookie().
+bool isSpent(const CookieRecord& record, const QDateTime& now)
+{
+    return record.value == CookieList::DeletedValue || (record.expiry.isValid() && record.expiry <= now);
+}
+
 // Cookies are counted per registrable domain, so that many subdomains cannot each fill a share.
 QString limitKey(const CookieRecord& record)
 {
@@ -226,21 +232,26 @@
 void CookieList::enforceLimits(const CookieRecord& added)
 {
     const QString key = limitKey(added);
-    // Only the added cookie's domain is counted, so at most one record is dropped per domain, the
-    // first in the list being the oldest. A total above MaxCookies then drops the list's first
-    // record, whatever its domain.
-    const auto count = std::count_if(
-        m_records.begin(), m_records.end(), [&key](const CookieRecord& r) { return limitKey(r) == key; });
+    const QDateTime now = Clock::now();
+    const auto ofDomain = [&key](const CookieRecord& r) { return limitKey(r) == key; };
+    // Only the added cookie's domain is counted, so at most one record is dropped for it. A total
+    // above MaxCookies then drops one record of the whole list, whatever its domain. Both take the
+    // first spent record, and the first in the list, being the oldest, only when none is spent.
+    const auto count = std::count_if(m_records.begin(), m_records.end(), ofDomain);
     if (count > MaxPerDomain) {
-        // The oldest of the domain gives way.
-        const auto oldest = std::find_if(
-            m_records.begin(), m_records.end(), [&key](const CookieRecord& r) { return limitKey(r) == key; });
+        auto dropped = std::find_if(m_records.begin(), m_records.end(),
+            [&ofDomain, &now](const CookieRecord& r) { return isSpent(r, now) && ofDomain(r); });
+        if (dropped == m_records.end())
+            dropped = std::find_if(m_records.begin(), m_records.end(), ofDomain);
         qCWarning(lcWeb).noquote() << "more than" << MaxPerDomain << "cookies for" << key << "- dropping"
-                                   << oldest->name;
-        m_records.erase(oldest);
-    }
-    if (m_records.size() > static_cast<size_t>(MaxCookies))
-        m_records.erase(m_records.begin());
+                                   << dropped->name;
+        m_records.erase(dropped);
+    }
+    if (m_records.size() > static_cast<size_t>(MaxCookies)) {
+        const auto spent = std::find_if(
+            m_records.begin(), m_records.end(), [&now](const CookieRecord& r) { return isSpent(r, now); });
+        m_records.erase(spent != m_records.end() ? spent : m_records.begin());
+    }
 }
 
 QString CookieList::getCookieString(const QString& url) const
@@ -255,10 +266,10 @@
     for (const CookieRecord& record : m_records) {
         const bool hostOk = record.domain.isEmpty() ? record.host.isEmpty() || record.host == host
                                                     : domainMatches(host, record.domain);
-        if (!hostOk || !pathMatches(target.path(), record.path) || record.value == DeletedValue)
+        if (!hostOk || !pathMatches(target.path(), record.path) || (record.secure && !target.isHttps()))
             continue;
-        // Expired records are only skipped here, not removed, as the method is const.
-        if ((record.secure && !target.isHttps()) || (record.expiry.isValid() && record.expiry <= now))
+        // Spent records are only skipped here, not removed, as the method is const.
+        if (isSpent(record, now))
             continue;
         pairs.append(record.name + u'=' + record.value);
     }
@@ -268,7 +279,7 @@
 void CookieList::deleteCookie(const QString& key)
 {
     // Every record with that name is marked, across all domains and paths; marked records still
-    // count toward the limits.
+    // count toward the limits, but give way before live ones when a limit is exceeded.
     for (CookieRecord& record : m_records) {
         if (record.name == key)
             record.value = DeletedValue;
